The test helper that sets a root window property can fail silently. If the X server refuses the change, or the connection drops before the change is confirmed, nothing is reported. The check that 32-bit data is not taken as a profile expects an empty result, so it would then pass without any such property on the server. A refused or lost write should fail the test and say why, and the profile comparisons should not run when their own properties could not be set. The helper should also close its connection when it fails.

set_root_property sends the change with xcb_change_property and then makes a round trip with xcb_get_input_focus. The round trip proves that the server has processed the request, but not that it accepted it. With the unchecked form of the request, an X error goes to the connection's event queue. The helper never reads that queue, and xcb_disconnect discards it. The reply of the round trip is also freed without a look, so a connection that breaks at that point goes unnoticed as well.

This matters most for the 32-bit case. The test writes 64 bytes at format 32 to "_ICC_PROFILE_2" and expects x11_screen_profile to return nothing for monitor 2. Just before that, the same call is expected to be empty because the property does not exist. An absent property and a rejected one therefore give the reader's caller the same answer, and a failed write would leave the expectation green without testing the format at all. The two 8-bit writes are less exposed, because a missing property makes the comparison with first or second fail, although the message would then point at the reader instead of the write.

The failures that the helper does notice have a smaller problem. Its ASSERT macros return from the helper only, as its own comment admits, so the test carries on to comparisons that cannot succeed. They also return before xcb_disconnect, which leaks the connection. That applies to a failed connection too, because xcb_connect returns an object in that case and it still has to be released.

I want the helper to return testing::AssertionResult, so that the caller decides what a failure means and the message still says which step went wrong. Keeping the void helper and testing HasFatalFailure after each call would also stop the test, but it needs an extra statement at every call that is easy to forget. For the write I use xcb_change_property_checked with xcb_request_check. The check waits for the server's verdict, so it replaces the input focus round trip, and the property is still in place before the helper returns.

xcb_request_check has one trap: it returns null both when the request succeeded and when the connection has broken. A null result alone is therefore not proof, and I ask xcb_connection_has_error once more before reporting success. For the cleanup, a unique_ptr with xcb_disconnect as its deleter covers every return, while c stays a plain pointer for the xcb calls. The atom reply is freed as soon as the request has been sent, and the error reply is freed once its code has been copied.

Take the real 32-bit call first. 64 bytes at format 32 become 16 elements, the server accepts them, and the helper returns success, so the reader's empty result then really is about the format. Now suppose someone passed 12 as the format. The element count would be 42, and the server would answer with a BadValue error, code 2. Under the present lines the helper returns normally, monitor 2 reads as empty and the test passes. Under the new lines the helper returns a failure that names the property and error code 2, and the test fails at the write.

At the call sites, the first two writes get ASSERT_TRUE, since the comparisons that follow depend on them. The 32-bit write gets EXPECT_TRUE instead. The limit checks after it read monitor 0 and do not depend on "_ICC_PROFILE_2", so they should still run. The test as a whole fails anyway if that write is refused, so the emptiness check next to it can no longer hide the problem.

The expectations on the reader keep their values: 3000 bytes for the first monitor, 517 for the second, and the inclusive limit. With a server that accepts the writes, the test should pass as it does now. I see no need for a separate test of the helper, because the three calls pin down what matters, namely that each property has been accepted before the reader is judged on it.

@@ -13,30 +13,43 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sets a property of the display's root window as a colour manager would.
-void set_root_property(const std::string& display, const std::string& name, const std::vector<uint8_t>& bytes,
-                       uint8_t format = 8)
+// Sets a property of the display's root window as a colour manager would. Succeeds only when the
+// server has accepted the change; the caller has to check the result.
+testing::AssertionResult set_root_property(const std::string& display, const std::string& name,
+                                           const std::vector<uint8_t>& bytes, uint8_t format = 8)
 {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
-    // comparisons.
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    // A failed connection is an object too, so it is released on every way out.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> closer(c, &xcb_disconnect);
+    if (xcb_connection_has_error(c) != 0)
+        return testing::AssertionFailure() << "cannot connect to display " << display;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // The 0 means "not only if it exists", so the server creates the atom when the name is new.
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()), nullptr);
-    ASSERT_NE(atom, nullptr);
+    if (!atom)
+        return testing::AssertionFailure() << "no atom for " << name;
     // The length counts elements, not bytes: 64 bytes at format 32 are sent as 16 elements.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, format,
-                        uint32_t(bytes.size() * 8 / format), bytes.data());
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, format,
+                                    uint32_t(bytes.size() * 8 / format), bytes.data());
     std::free(atom);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip: the change is done
-    xcb_disconnect(c);
+    // Waits for the server's verdict, so the change is done afterwards.
+    if (xcb_generic_error_t* error = xcb_request_check(c, change)) {
+        const int code = error->error_code;
+        std::free(error);
+        return testing::AssertionFailure() << "the server refused " << name << ", X error " << code;
+    }
+    // A broken connection gives no error above.
+    if (xcb_connection_has_error(c) != 0)
+        return testing::AssertionFailure() << "connection lost while setting " << name;
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> bytes_of(size_t count, uint8_t seed)
@@ -68,15 +81,16 @@
     // 517 is not a multiple of four, while X counts property reads in 32-bit units, so the exact
     // byte length has to survive.
     const std::vector<uint8_t> first = bytes_of(3000, 1), second = bytes_of(517, 9);
-    set_root_property(x.name(), "_ICC_PROFILE", first);
-    set_root_property(x.name(), "_ICC_PROFILE_1", second);
+    ASSERT_TRUE(set_root_property(x.name(), "_ICC_PROFILE", first));
+    ASSERT_TRUE(set_root_property(x.name(), "_ICC_PROFILE_1", second));
     EXPECT_EQ(ov::platform::x11_screen_profile(0, display), first);
     EXPECT_EQ(ov::platform::x11_screen_profile(1, display), second);
     EXPECT_TRUE(ov::platform::x11_screen_profile(2, display).empty());
     EXPECT_TRUE(ov::platform::x11_screen_profile(-1, display).empty());
 
     // 32-bit data is not a profile; neither is a property past the limit.
-    set_root_property(x.name(), "_ICC_PROFILE_2", bytes_of(64, 3), 32);
+    // A missing property reads as empty too, so the write itself must be known to have worked.
+    EXPECT_TRUE(set_root_property(x.name(), "_ICC_PROFILE_2", bytes_of(64, 3), 32));
     EXPECT_TRUE(ov::platform::x11_screen_profile(2, display).empty());
     EXPECT_EQ(ov::platform::x11_screen_profile(0, display, 3000), first);
     // The limit is inclusive: 3000 bytes pass at 3000, but at 2996 the result is empty, not a cut
